On a partly used label sheet the user has to tick every free position one by one, and nothing on the Print Labels screen says how many labels are chosen. If only the first few labels are gone, that is a long run of clicks. I want to tick a complete column at once, tick everything after the first ticked label in sheet order, and clear all ticks. A running count of the chosen labels should also be shown. These shortcuts must be unavailable while the whole sheet is chosen. Ticking single boxes and the whole-sheet choice must work as they do now.

The screen gives two ways to change ticks today. A user can click a single box, or switch the `m_whole` option, which runs `chooseWholeSheet()` and sets every entry of `m_boxes` to the same state. There is nothing between one label and all fourteen. The usual reason to open this screen with a started sheet is exactly that middle case, so the gap lies in the main use and not in a corner of it.

The cost is easy to put in numbers. `CompanyLists::labelPosition()` numbers the left column 0 to 6 from the top and the right column 7 to 13. If the first four labels are used up, the free positions are 4 to 13, which takes ten separate clicks. If the left column is gone, the right column takes seven. Starting from the whole sheet and unticking the used labels is no way round this, because `chooseWholeSheet(true)` also disables the boxes, and switching back clears them.

Three actions cover the realistic states of a sheet. One ticks a complete column, one ticks everything from the first ticked label to the end, and one clears the sheet. The middle one fits how sheets are used up, because `labelPosition()` is documented as the order in which a sheet is filled. The user marks the first free label and asks for the rest, so the four-used example becomes one click on position 4 and one button press.

I also considered a range selection by holding Shift while clicking. It would need the last clicked position to be kept somewhere, and the class has no member for that. It is also invisible: nobody finds it without being told. Buttons with captions are discoverable, work from the keyboard, and need no state beyond the boxes themselves.

Working on the boxes alone is the main design decision. `labelRecords()` reads the ticks when a preview is asked for, so whatever sets a tick is already part of the output. The shortcuts therefore only have to call `setChecked()` on the right entries. No second list of chosen positions can drift away from what the user sees, and the preview path stays as it is.

All of this has to fit into this source file, since the class declaration should not change for what is purely screen behaviour. File-local helpers that take the array of boxes do the job. `setTicks()` sets a run of positions, `firstTicked()` finds the start of the rest, and `tickedCount()` supplies the number to show. The new widgets can be local variables in the constructor, because only the connections made there use them.

A column is a contiguous run under `labelPosition()`: it starts at `labelPosition(column, 0)` and is `labelRows` long. For the left column that gives 0 up to but not including 7, and for the right column 7 up to but not including 14. Taking the start from `labelPosition()` keeps the buttons on the numbering the grid itself uses. The button adds its column to existing ticks and does not replace them, so a single label in the other column survives.

For the rest of the sheet, the case without any tick needs a decision. I let `firstTicked()` return `labelPositions` when no box is ticked, so the run from there to the end is empty and nothing changes. Ticking all fourteen instead would duplicate the whole-sheet option and surprise someone who forgot to mark the first free label. With positions 4 and 9 ticked, the first one counts, so 4 to 13 end up ticked and 0 to 3 stay as they were.

It would be possible to disable that button and the clearing button whenever no box is ticked. I decide against it, because clearing would then disable the very button that has the focus, and Qt would move the focus on to the next control, probably the preview button. For a keyboard user that is an unpleasant jump. Pressing either button with no ticks is harmless, and the tooltip on the rest button says what it starts from.

Under the whole-sheet choice the situation is different. The boxes are locked then, but `setChecked()` still works on a disabled check box, so an active clearing button would untick boxes while `m_whole` stays on. The shortcuts therefore go into one group box that is disabled with `m_whole` and enabled again when it switches off. The same `toggled` signal drives both, so the existing remark that one connection covers both directions has to speak of one signal instead.

The count is driven by the `toggled` signal of each box, not by the buttons. That way a single click, a shortcut and the whole-sheet option all reach it through the same path, and no caller has to remember to refresh it. Choosing the whole sheet with nothing ticked makes it rise to 14 of 14 through fourteen small text updates, which is negligible. The label sits outside the group box, so it does not turn grey when the shortcuts are locked. Its text is set once at the end of the constructor, where it reads 0 of 14.

`chooseWholeSheet()` can use `setTicks()` for its ticks and keep its own loop for enabling and disabling. The outcome is the same: all boxes ticked and disabled for `true`, all unticked and enabled for `false`. The clearing button then shares that code with it. I leave the rule that single ticks are forgotten on the way back, since the program's tests expect unticked, enabled boxes in that state.

Two comments need attention besides the one about the connection. The description at the top of the file says that `chooseWholeSheet()` sets the boxes together, which is no longer the only place where several change at once. The comment in the grid loop names two functions that use the entries without a null check, and the helpers now do so too. A statement about all code that goes through the boxes will age better than a longer list of names.

A test should tick position 4, press the rest button, and expect 4 to 13 ticked, 0 to 3 clear and a count of 10 of 14. It should press the left column button with position 13 ticked and expect 0 to 6 plus 13, which is 8. It should also pin the rest button as having no effect without a tick, the clearing button as bringing the count to 0, and the group as disabled under the whole sheet. The existing checks that click `positionBox(3)` and `positionBox(13)` should hold unchanged, because a plain click still affects only its own box.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture of the label sheet with a check box on each label and passes the chosen
  * positions to the print preview. The constructor stores the boxes in m_boxes by sheet position;
- * chooseWholeSheet() sets them together, and labelRecords() reads them back each time a preview is
+ * chooseWholeSheet() sets them together, the shortcut buttons set a column or the rest of the sheet
+ * or clear them all, and labelRecords() reads them back each time a preview is
  * asked for. The company is likewise looked up at each preview, from the reference fixed in m_ref
  * when the screen was built.
  */
@@ -23,6 +24,36 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The boxes of the sheet by position, as the screen holds them.
+using SheetBoxes = std::array<QCheckBox *, CompanyLists::labelPositions>;
+
+bool isTicked(const QCheckBox *box) {
+    return box->isChecked();
+}
+
+// Ticks or unticks the positions from `first` up to but not including `end`; the other boxes keep
+// their state.
+void setTicks(const SheetBoxes &boxes, int first, int end, bool on) {
+    for (int i = first; i < end; ++i)
+        boxes[i]->setChecked(on);
+}
+
+// The first ticked position in sheet order, or labelPositions when no box is ticked.
+int firstTicked(const SheetBoxes &boxes) {
+    return int(std::distance(boxes.begin(), std::find_if(boxes.begin(), boxes.end(), isTicked)));
+}
+
+int tickedCount(const SheetBoxes &boxes) {
+    return int(std::count_if(boxes.begin(), boxes.end(), isTicked));
+}
+
+} // namespace
 
 // The first argument wins over `nameref` even when it is an empty text. A later change of
 // `nameref` does not reach m_ref.
@@ -73,8 +104,8 @@
                 tr("%1 column, row %2").arg(column == 0 ? tr("Left") : tr("Right")).arg(row + 1));
             inner->addWidget(box, 0, Qt::AlignCenter);
             grid->addWidget(label, row, column);
-            // The loops in chooseWholeSheet() and labelRecords() use the entries without a null
-            // check, so this grid must fill each index below labelPositions.
+            // The code that goes through the boxes uses the entries without a null check, so this
+            // grid must fill each index below labelPositions.
             m_boxes[position] = box;
         }
     }
@@ -94,6 +125,30 @@
     optionLayout->addWidget(m_whole);
     optionLayout->addWidget(m_selected);
     side->addWidget(options);
+
+    // Shortcuts for a partly used sheet. They only set the boxes, which the preview reads anyway.
+    // The column buttons lie side by side, as the columns do on the sheet.
+    auto *shortcuts = new QGroupBox(this);
+    shortcuts->setObjectName(QStringLiteral("tickShortcuts"));
+    auto *shortcutLayout = new QGridLayout(shortcuts);
+    auto *leftColumn =
+        makeButton(shortcuts, tr("Left Column"), QStringLiteral("leftColumnButton"));
+    auto *rightColumn =
+        makeButton(shortcuts, tr("Right Column"), QStringLiteral("rightColumnButton"));
+    auto *rest = makeButton(shortcuts, tr("Rest of Sheet"), QStringLiteral("restOfSheetButton"));
+    rest->setToolTip(tr("Ticks every label after the first ticked one"));
+    auto *clear = makeButton(shortcuts, tr("Clear"), QStringLiteral("clearTicksButton"));
+    shortcutLayout->addWidget(leftColumn, 0, 0);
+    shortcutLayout->addWidget(rightColumn, 0, 1);
+    shortcutLayout->addWidget(rest, 1, 0);
+    shortcutLayout->addWidget(clear, 1, 1);
+    side->addWidget(shortcuts);
+
+    // Outside the group, so that it stays readable while the shortcuts are locked.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("countText"));
+    count->setAlignment(Qt::AlignCenter);
+    side->addWidget(count);
     side->addStretch(1);
 
     m_preview = new QToolButton(this);
@@ -113,8 +168,35 @@
     setEscapeButton(m_exit);
 
     // The two options share a parent and exclude each other, so choosing "Selected Labels"
-    // switches m_whole off and arrives here as false. One connection covers both directions.
+    // switches m_whole off and arrives here as false. One signal covers both directions.
     connect(m_whole, &QRadioButton::toggled, this, [this](bool on) { chooseWholeSheet(on); });
+    // Locked boxes can still be set by code, so the shortcuts are locked along with them.
+    connect(m_whole, &QRadioButton::toggled, shortcuts, &QWidget::setDisabled);
+
+    // A column is one run of positions; ticks in the other column stay.
+    const auto tickColumn = [this](int column) {
+        const int top = CompanyLists::labelPosition(column, 0);
+        setTicks(m_boxes, top, top + CompanyLists::labelRows, true);
+    };
+    connect(leftColumn, &QPushButton::clicked, this, [tickColumn] { tickColumn(0); });
+    connect(rightColumn, &QPushButton::clicked, this, [tickColumn] { tickColumn(1); });
+    // Without a ticked box the run is empty and nothing changes.
+    connect(rest, &QPushButton::clicked, this, [this] {
+        setTicks(m_boxes, firstTicked(m_boxes), CompanyLists::labelPositions, true);
+    });
+    connect(clear, &QPushButton::clicked, this,
+            [this] { setTicks(m_boxes, 0, CompanyLists::labelPositions, false); });
+
+    // The count follows the boxes themselves, whatever sets them.
+    const auto showCount = [this, count] {
+        count->setText(tr("Labels chosen: %1 of %2")
+                           .arg(tickedCount(m_boxes))
+                           .arg(CompanyLists::labelPositions));
+    };
+    for (QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, count, showCount);
+    showCount();
+
     connect(m_preview, &QToolButton::clicked, this, [this] { preview(); });
     connect(m_exit, &QPushButton::clicked, this, [this] { closeScreen(); });
 }
@@ -130,10 +212,9 @@
 // remembered: with position 3 ticked, choosing the whole sheet and then going back leaves no box
 // ticked.
 void CompanyLabelsScreen::chooseWholeSheet(bool whole) {
-    for (QCheckBox *box : m_boxes) {
-        box->setChecked(whole);
+    setTicks(m_boxes, 0, CompanyLists::labelPositions, whole);
+    for (QCheckBox *box : m_boxes)
         box->setEnabled(!whole);
-    }
 }
 
 QList<Record> CompanyLabelsScreen::labelRecords() {
